Colours in data can be written as #RRGGBB or #RRGGBBAA, but the common short forms #RGB and #RGBA are refused as not being colours. Please accept the short forms too, each digit standing for itself doubled, with a missing alpha meaning opaque. The error for a bad colour string should mention the short forms while still quoting the text as the author wrote it.

The string branch of the `Color` reader decides validity by length first: a string must have 7 or 9 characters and begin with `#`, and then every remaining character must pass `hexDigit`. A short colour such as "#F80" has 4 characters, so it fails the length test before its digits are looked at. The author gets "'#F80' is not a colour (expected #RRGGBB or #RRGGBBAA)", although the text is a widely used notation with one obvious meaning. Colours in data are typed by hand, so this is a gap worth closing.

The simplest route is to turn a short string into its full form before the existing checks run. The `channel` lambda takes two adjacent digits and divides by 255, and doubling a digit gives exactly the right value for it: a digit d becomes 17 * d, and 17 * d / 255 equals d / 15, so 0 stays 0 and F reaches 1. The alternative is a second `channel` that reads single digits, but that needs its own offsets and its own alpha rule beside the existing ones. With expansion, the digit check, the scaling and the default alpha remain one piece of logic.

For "#F80", the present code records the problem and returns false. With the expansion, the string becomes "#FF8800" and gives red 1, green 136/255, which is about 0.533, blue 0 and alpha 1. "#F80C" becomes "#FF8800CC", so its alpha is 204/255, or 0.8. A full string such as "#FF8000" passes through the expansion unchanged and still yields 1, about 0.502, 0 and alpha 1.

The expansion only touches strings of 4 or 5 characters that start with `#`, and it does not judge the digits. "#GGG" therefore becomes "#GGGGGG" and is refused by the same digit check as before, while "#12" and "#12345" keep their length and fail the length test. The error has to quote the text from the JSON value and not the expanded copy, otherwise an author would be told about a "#GGGGGG" that appears nowhere in the data. That is why I keep both strings. The message also gains the short forms after the two full ones, since it would otherwise leave out notations that are now accepted. The comment about alpha needs a small correction as well, because a string of 5 characters now carries one too.

Tests should pin down "#F80" and "#F80C" against their full spellings, lowercase digits such as "#f80", and the unchanged results of 7 and 9 character strings. They should also check that "#12", "#12345" and "#GGG" are still refused, with the original text in the message and the output colour left alone. The data readers and the registry's field types both read colours through this overload, so they gain the short forms together. The comment on its declaration mentions only "#RRGGBB[AA]" and should be brought up to date separately.

@@ -193,6 +193,17 @@
     return true;
 }
 
+// Doubles each digit of the short colour forms: "#F80" becomes "#FF8800" and "#F80C" becomes
+// "#FF8800CC". Any other text comes back unchanged. The digits themselves are not checked here, so
+// "#GGG" becomes "#GGGGGG" and is left for the caller to refuse.
+std::string expandShortHex(const std::string& s) {
+    bool isShort = (s.size() == 4 || s.size() == 5) && s[0] == '#';
+    if (!isShort) return s;
+    std::string full = "#";
+    for (std::size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+    return full;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -310,16 +321,20 @@
 bool readValue(const Json& j, Color& out, ValueProblems& problems) {
     static const std::vector<std::string> names{"r", "g", "b", "a"};
     if (j.is_string()) {
-        const std::string& s = j.get_ref<const std::string&>();
+        // The text as written is kept for the message; everything else works on the full form.
+        const std::string& text = j.get_ref<const std::string&>();
+        const std::string s = expandShortHex(text);
         bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
         // Checking every digit first means channel() below never sees the -1 that hexDigit returns
         // for other characters.
         for (std::size_t i = 1; ok && i < s.size(); ++i) ok = hexDigit(s[i]) >= 0;
         if (!ok)
-            return fail(problems, fmt::format("'{}' is not a colour (expected #RRGGBB or #RRGGBBAA)", s));
+            return fail(problems, fmt::format("'{}' is not a colour (expected #RRGGBB or #RRGGBBAA, "
+                                              "or the short #RGB or #RGBA)",
+                                              text));
         // Two hex digits make one channel, scaled from 0..255 to 0..1. "#FF8000" gives 255/255 =
-        // 1, 128/255 = about 0.502 and 0, with alpha 1 because only nine-character strings carry
-        // one.
+        // 1, 128/255 = about 0.502 and 0, with alpha 1 because only the nine-character full form,
+        // written out or expanded from "#RGBA", carries one.
         auto channel = [&](std::size_t i) {
             return float(hexDigit(s[i]) * 16 + hexDigit(s[i + 1])) / 255.0f;
         };
